One library test covers both the fifty-agent cap and lookup by typed name, so a broken cap hides every lookup result, and a lookup that wrongly finds nothing dereferences an empty optional. Give the two behaviours independent results, with such a lookup reported as an ordinary failure.

KeepsFiftyAgentsAndFindsByPrefix checks two behaviours that share no data. The first half counts agents in the folders of `f`. The second half sets up a separate `Folders g` with review.md and reviewer.md and looks agents up by name. The halves are joined only by sitting in one test body, and `ASSERT_EQ` on the size returns from that body when it fails. If the library returned 51 agents instead of the 50 in `maxAgents`, none of the lookups would run, and the report would say nothing about them.

The lookups have a related weakness. `agent` returns a `std::optional`, and three expectations use `->` on it directly. If "reviewe" stopped matching, `lib.agent("reviewe")->name()` would dereference an empty optional. That is undefined behaviour and could take the whole test program down, rather than fail a single test.

I split the test where the second fixture begins. The cap test keeps its `ASSERT_EQ`, because `agents.back()` on the next line needs a non-empty list. Weakening it to `EXPECT_EQ` would let the lookups run, but an empty result would then make `back()` invalid. The lookup test gets its own `Folders f`, so the second fixture name is no longer needed. For the three dereferences I use `.value()`, which throws `std::bad_optional_access` when nothing is found. GoogleTest catches exceptions by default and reports them as a failure of the running test. An `ASSERT_TRUE` on a named optional before each use would also be safe, but it adds two statements per lookup for the same result.

With a correct library every expectation gives what it gives today: "  Review\n" finds review, "reviewe" finds reviewer, and "rev", "x" and "  " find nothing. With 51 agents returned, only the cap test fails and the lookups still report. With "reviewe" finding nothing, the lookup test fails on the exception, which also skips the expectations after it in that body, while other tests carry on. The old test name disappears, so any saved test filter that spells it out would need updating.

@@ -126,7 +126,7 @@
   EXPECT_EQ(names(noProject.agents()), std::vector<std::string>{"helper"});
 }
 
-TEST(CustomAgentLibrary, KeepsFiftyAgentsAndFindsByPrefix) {
+TEST(CustomAgentLibrary, KeepsFiftyAgents) {
   Folders f;
   // Counting from 100 gives all names the same length, so alphabetical order equals numeric order
   // and the first fifty end at agent149.
@@ -135,19 +135,22 @@
   ASSERT_EQ(agents.size(), CustomAgentLibrary::maxAgents);
   EXPECT_EQ(agents.back().name(), "agent149");
 
-  Folders g;
-  writeAll(g.user / "review.md", "Review.");
-  writeAll(g.user / "reviewer.md", "Review more.");
-  auto lib = g.library();
+}
+
+TEST(CustomAgentLibrary, FindsByExactNameOrUniquePrefix) {
+  Folders f;
+  writeAll(f.user / "review.md", "Review.");
+  writeAll(f.user / "reviewer.md", "Review more.");
+  auto lib = f.library();
   // The query is trimmed and its case ignored. The exact name wins although "review" also begins
-  // "reviewer".
-  EXPECT_EQ(lib.agent("  Review\n")->name(), "review");
+  // "reviewer". A lookup that finds nothing makes value() throw, which fails just this test.
+  EXPECT_EQ(lib.agent("  Review\n").value().name(), "review");
   // A prefix is enough when it fits a single agent; "rev" below fits both and so finds none.
-  EXPECT_EQ(lib.agent("reviewe")->name(), "reviewer");
+  EXPECT_EQ(lib.agent("reviewe").value().name(), "reviewer");
   EXPECT_EQ(lib.agent("rev"), std::nullopt);
   EXPECT_EQ(lib.agent("x"), std::nullopt);
   EXPECT_EQ(lib.agent("  "), std::nullopt);
-  EXPECT_EQ(lib.agent("review")->draft().instructions, "Review.");
+  EXPECT_EQ(lib.agent("review").value().draft().instructions, "Review.");
 }
 
 TEST(CustomAgentLibrary, ProjectFilesBringNoFolderAndNoAllowRule) {
